When memory is short, `allocateLineTable` can report failure and still leave the table holding one of its two buffers. The next call then loses track of that buffer, so each further failure of this kind leaks memory. A failed call should leave the table with no new buffers, and a later call should start clean.

The rules for reading the index, namely where a line starts, where it ends and what the end mark means, are also spelled out separately in `editorLineStart` and `lineSpan`. They should be stated once. Positions and spans must stay exactly as they are.

`allocateLineTable` treats `lineStarts` as the sign that the table is ready. When it is null, the function stores the result of two `new (std::nothrow)` calls straight into the table, then calls `freeLineTable` only if `lineEndTrim` came back null. That covers a failure of the second allocation, but not a failure of the first one alone.

The uncovered case is the more likely one. With `LINE_TABLE_ENTRIES` at 65536, `lineStarts` needs 262144 bytes and `lineEndTrim` needs 65536, so a tight heap can refuse the first and grant the second. The function then returns false with `lineStarts` null and `lineEndTrim` set. The next call sees the null `lineStarts`, enters the same branch and overwrites `lineEndTrim`, so 65536 bytes are lost. The generator code calls this function on its `programLines_` member, probably more than once over the life of the same table, so a retry is a realistic path.

The smallest repair is to test both pointers in that inner condition. I prefer to obtain both buffers in local `std::unique_ptr` arrays and hand them to the table once both exist. The table then never passes through a half-filled state, and whichever buffer was granted is released on the early return. The `new (std::nothrow)` form has to stay, because callers expect a false result and not an exception. The array form of `std::unique_ptr` releases with `delete[]`, which matches the allocation, and after `release()` the raw pointers belong to the table as before.

With the present lines, a first allocation that fails and a second that succeeds give false, a null `lineStarts` and a live `lineEndTrim`. With the new lines the same sequence gives false and both pointers null, and a later successful call fills both without overwriting anything. A table that already has `lineStarts` returns true at once, as it does today. On failure I no longer go through `freeLineTable`, so `lineCount` is left untouched. That should make no difference, since the header promises that releasing the buffers sets it to 0 and a fresh table starts at 0.

The reading side has a related weakness: knowledge of the layout is scattered. `editorLineStart` and `lineSpan` each index `lineStarts[n - 1]` and cast it, while `lineSpan` also knows that the entry after the last line is the text length plus 1, that `lineEndTrim[n - 1]` is subtracted for the other lines, and that the last line reaches 500 characters. I put these rules into two file-local helpers, `startOfLine` and `endOfLine`, and name the 500 as `LAST_LINE_REACH`. Because the helpers sit in an unnamed namespace, the header does not need to change.

`endOfLine` can read entry `n` once for both cases. For a line before the last, that entry is the start of the next line; for the last line it is the end mark, because `n` equals `lineCount`. The helpers do no range checks and say so in their comments. The existing guards in the two public functions run first, and `editorLineStart` still limits `n` to `lineCount` before it asks for the start.

Take the text `ab\r\ncd`, which has 6 characters. The starts are 0 and 4, the end mark is 7, and the trim of line 1 is 2. The present `lineSpan` gives 0 to 2 for line 1, and 4 to the smaller of 504 and 6, hence 6, for line 2. The new code computes 4 - 2 and the minimum of 4 + 500 and 7 - 1, so both spans are the same. Asking `editorLineStart` for line 9 gives 4 either way.

The final correction that keeps `to` from falling below `from` looks redundant but is not. In `a\n\r\n` the `\r` is skipped after the first `\n` and also stands right before the second one, so it counts in the trim of both lines. Line 2 starts at 3, the next line starts at 4 and the trim is 2, which would put the end at 2. I keep the correction as a `std::max` in `lineSpan` and note the reason beside it, so that nobody drops it later.

A test for the allocation would need a replaceable `operator new[]` that refuses the first request and grants the second. It should then check that the result is false, that both pointers are null, and that a second call succeeds with no buffer left over. For the reading side, spans worth pinning are a `\r\n` line, the `a\n\r\n` case, and a last line both shorter and longer than 500 characters. The fuzz check that `editorLineStart` equals `span.from` now also follows directly from the code, since both values come from `startOfLine`.

@@ -3,21 +3,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "program/byte_scan.h"
+
+namespace {
+
+// How many characters the span of the last line may reach past its start.
+constexpr long LAST_LINE_REACH = 500;
+
+// Position of the first character of line n, which must be 1 to lineCount.
+long startOfLine(const LineTable& table, long n) {
+  return static_cast<long>(table.lineStarts[n - 1]);
+}
+
+// Position of the line end of line n, which must be 1 to lineCount.
+long endOfLine(const LineTable& table, long n) {
+  // The start of the next line or, after the last line, the end mark.
+  const long next = static_cast<long>(table.lineStarts[n]);
+  // Up to the line's end: its "\n", or a "\r" right before it.
+  if (n < table.lineCount) return next - table.lineEndTrim[n - 1];
+  // The end mark is the text length plus 1.
+  return std::min(startOfLine(table, n) + LAST_LINE_REACH, next - 1);
+}
+
+}  // namespace
 
 LineTable::~LineTable() {
   freeLineTable(*this);
 }
 
 bool allocateLineTable(LineTable& table) {
-  if (!table.lineStarts) {
-    table.lineStarts = new (std::nothrow) std::uint32_t[LINE_TABLE_ENTRIES];
-    table.lineEndTrim = new (std::nothrow) std::uint8_t[LINE_TABLE_ENTRIES];
-    if (!table.lineEndTrim) freeLineTable(table);
-  }
-  return table.lineStarts != nullptr;
+  if (table.lineStarts) return true;
+  // The table gets both buffers or neither; one obtained alone is released.
+  std::unique_ptr<std::uint32_t[]> starts(new (std::nothrow) std::uint32_t[LINE_TABLE_ENTRIES]);
+  std::unique_ptr<std::uint8_t[]> trims(new (std::nothrow) std::uint8_t[LINE_TABLE_ENTRIES]);
+  if (!starts || !trims) return false;
+  table.lineStarts = starts.release();
+  table.lineEndTrim = trims.release();
+  return true;
 }
 
 void freeLineTable(LineTable& table) {
@@ -54,24 +79,16 @@
 
 long editorLineStart(const LineTable& table, long n) {
   if (table.lineCount < 1 || !table.lineStarts || n < 1) return 0;
-  if (n > table.lineCount) n = table.lineCount;
-  return static_cast<long>(table.lineStarts[n - 1]);
+  return startOfLine(table, std::min<long>(n, table.lineCount));
 }
 
 LineSpan lineSpan(const LineTable& table, long n) {
   LineSpan span;
   if (!table.lineStarts || n < 1 || n > table.lineCount) return span;
-  const std::uint32_t* starts = table.lineStarts;
   span.found = true;
-  span.from = static_cast<long>(starts[n - 1]);
-  // The end mark after the last line is the text length plus 1.
-  const long textEnd = static_cast<long>(starts[table.lineCount]) - 1;
-  if (n < table.lineCount) {
-    // Up to the line's end: its "\n", or a "\r" right before it.
-    span.to = static_cast<long>(starts[n]) - table.lineEndTrim[n - 1];
-  } else {
-    span.to = std::min(span.from + 500, textEnd);
-  }
-  if (span.to < span.from) span.to = span.from;
+  span.from = startOfLine(table, n);
+  // A "\r" between two "\n" counts in the trim of both lines, which can put
+  // the end of the second one before its start.
+  span.to = std::max(span.from, endOfLine(table, n));
   return span;
 }
